The bearing ring is described as carrying the four cardinal marks, but it draws none: north, east, south and west get the same long tick as every other multiple of 30 degrees, so the eye has nothing to orient by. Each ring should show a distinct, solid mark at the four cardinal bearings, in the ring's own colour and within its present outline. The ordinary ticks should stay as they are.

The comment above `bearingRing` promises the circle, a tick every 5 degrees, longer ones every 30, and the four cardinal marks. The body delivers all but the last. The tick loop only asks whether `degrees % 30 == 0`, and 0, 90, 180 and 270 pass that test exactly as 30 or 60 do. They therefore come out 12 pixels long and 1.6 wide like the other multiples of 30, and a viewer cannot tell north from any of them. I take the comment as the intent and add the marks, rather than trimming the comment to match the code.

The simplest option would be a longer or thicker tick at every 90 degrees. However, the space between the circle and the inner ring is only 14 pixels deep and the long ticks already use 12 of them, so extra length would hardly show. A filled triangle reads differently at a glance. I put its base on the circle and its point on the inner ring, with 5 pixels of base on either side of the bearing. Letters for the four points would need a font, which the function does not receive, so I leave those out.

Take a ring centred at (320, 240) with radius 138. At 0 degrees the present code draws only a line from (320, 114) to (320, 102). With the change that line is still drawn, and over it goes a triangle with corners (315, 102) and (325, 102) and its point at (320, 116). At 90 degrees the triangle has corners (458, 235) and (458, 245) and its point at (444, 240). At 30 degrees the tick keeps its length, width and strength.

The marks must not spill into whatever surrounds the ring. For radius 138 the base corners lie about 138.1 from the centre, inside the outer edge of the 2-pixel circle line, so the footprint does not grow. Neighbouring ticks are about 12 pixels apart at that radius and about 10 at 118, the other fixed radius the front end uses, so a half-width of 5 stays clear of them. A very small ring would crowd, but the fixed 14-pixel inset already assumes a reasonably large one. The signature stays the same, so the existing calls compile as they are and every picture with a bearing ring gains the marks; any stored reference image of those pictures would have to be refreshed.

The ticks and the marks both need a point at a given bearing, so I move the sine and cosine arithmetic into one small helper and keep its formula unchanged. The inset of 14 gets a name, because the inner ring and the triangle's point must agree on it. A test could draw a ring on a plain canvas and check that a pixel 3 to the side of the bearing line and 3 inside the circle takes the ring's colour at the four cardinal bearings, while the matching spot at 30 degrees keeps the background.

@@ -14,6 +14,31 @@
 #include <vector>
 
 namespace q71::mkdata {
+
+namespace {
+
+// The inner circle of a bearing ring lies this many pixels inside the outer one.
+constexpr double kBearingBand = 14;
+
+// The point at a distance from the centre on a bearing. Sine for x and minus cosine for y put
+// 0 degrees at the top and turn clockwise.
+PointF onBearing(PointF centre, double distance, int degrees) {
+    const double a = degrees * kPi / 180.0;
+    return {centre.x + std::sin(a) * distance, centre.y - std::cos(a) * distance};
+}
+
+// A solid triangle with its base on the outer circle and its point on the inner one.
+void cardinalMark(Canvas& canvas, PointF centre, double radius, int degrees, Colour colour) {
+    // (dx, dy) runs along the circle: half the base, 5 pixels, to either side of the bearing.
+    const double a = degrees * kPi / 180.0;
+    const double dx = std::cos(a) * 5;
+    const double dy = std::sin(a) * 5;
+    const PointF base = onBearing(centre, radius, degrees);
+    const PointF tip = onBearing(centre, radius - kBearingBand, degrees);
+    canvas.polygon({{base.x - dx, base.y - dy}, {base.x + dx, base.y + dy}, tip}, colour);
+}
+
+} // namespace
 
 void stage(const Context& context, const char* group, const std::string& name, const std::string& file) {
     stageArchiveMember(context, kGraphicsFolder, group, name, file);
@@ -36,16 +61,17 @@
 // A bearing ring: the circle, a tick every 5 degrees, longer every 30, and the four cardinal marks.
 void bearingRing(Canvas& canvas, PointF centre, double radius, Colour colour) {
     canvas.ring(centre, radius, 2.0, colour);
-    canvas.ring(centre, radius - 14, 1.0, colour, 0.6f);
+    canvas.ring(centre, radius - kBearingBand, 1.0, colour, 0.6f);
     // This draws 72 ticks. Multiples of 30 reach 12 pixels inwards and are 1.6 wide; the rest
-    // reach 6. Sine for x and minus cosine for y put 0 degrees at the top and turn clockwise.
+    // reach 6.
     for (int degrees = 0; degrees < 360; degrees += 5) {
-        const double a = degrees * kPi / 180.0;
         const double inner = radius - (degrees % 30 == 0 ? 12 : 6);
-        canvas.line({centre.x + std::sin(a) * inner, centre.y - std::cos(a) * inner},
-                    {centre.x + std::sin(a) * radius, centre.y - std::cos(a) * radius},
+        canvas.line(onBearing(centre, inner, degrees), onBearing(centre, radius, degrees),
                     degrees % 30 == 0 ? 1.6 : 1.0, colour, 0.9f);
     }
+    // The cardinal marks go on last, over the long ticks at 0, 90, 180 and 270 degrees.
+    for (int degrees = 0; degrees < 360; degrees += 90)
+        cardinalMark(canvas, centre, radius, degrees, colour);
 }
 
 // An attack submarine in profile, bow to the right: hull of revolution, sail and planes.
